The state lines count a car's attached wheels in two separate loops, one for the match section and one for the car list, each with its own handling of a car that is not built. The rule should be stated once so the two numbers cannot drift apart, with the JSON output unchanged.

Two places in this code answer the same question: how many wheels are still on a car. `matchJson` starts a loop at part 1, tests `car.built()` in the loop condition and adds 0 or 1 depending on `wheelDetached`. `describeSimWorld` counts inside the loop that collects part poses, where it has to skip the chassis with `part > 0` and relies on the `break` for a car that is not built. The results agree today, but the rule is written in two different shapes, so a change to one could easily miss the other.

I give the count a small function of its own, `attachedWheels`, in the anonymous namespace ahead of `matchJson`, so that both callers can use it. `matchJson` could instead read the number back from the `cars` array in the state, but that would tie it to the order in which the sections are filled and to a JSON key. Counting separately from the pose loop means a second pass over four wheels per car, which is negligible beside building the JSON, and it leaves the pose loop concerned only with poses.

The case that needs care is a car that is not built. The function returns 0 for it before asking about any wheel, which matches both present loops: neither calls `wheelDetached` on such a car. The pose loop keeps its own `built()` check, because `partPose` must still not be called there. The keys `"wheels"` and `"wheelsAttached"` keep their names and still hold an `int`, which matters because the replay tool's lines are meant to be compared with those of the window-free run.

Take a built car with only part 3 detached. The present loops add 1 for parts 1, 2 and 4 and both give 3; `attachedWheels` also gives 3 in both places. For a car that is not built, both values are 0 before and after. A test should pin down these two cases, checking in a match that `"wheels"` and `"wheelsAttached"` are equal for the same car.

@@ -42,17 +42,24 @@
     return "?";
 }
 
+// How many wheels (parts 1 and up) are still on the car; 0 for a car not built.
+int attachedWheels(const Car& car)
+{
+    if (!car.built())
+        return 0;
+    int wheels = 0;
+    for (int part = 1; part < kCarPartCount; ++part)
+        wheels += car.wheelDetached(part) ? 0 : 1;
+    return wheels;
+}
+
 // The match as the players would follow it: the phase and clock, the teams'
 // scores, each car's wheels and hits, each player's standing.
 nlohmann::json matchJson(const SimWorld& world, const MatchState& match)
 {
     nlohmann::json cars = nlohmann::json::array();
-    for (const Car& car : world.cars) {
-        int wheels = 0;
-        for (int part = 1; car.built() && part < kCarPartCount; ++part)
-            wheels += car.wheelDetached(part) ? 0 : 1;
-        cars.push_back({{"wheels", wheels}, {"hits", car.hits}});
-    }
+    for (const Car& car : world.cars)
+        cars.push_back({{"wheels", attachedWheels(car)}, {"hits", car.hits}});
     nlohmann::json players = nlohmann::json::array();
     for (std::size_t i = 0; i < match.players.size(); ++i) {
         const MatchPlayer& p = match.players[i];
@@ -84,7 +91,6 @@
     nlohmann::json cars = nlohmann::json::array();
     for (const Car& car : world.cars) {
         nlohmann::json parts = nlohmann::json::array();
-        int wheelsAttached = 0;
         for (int part = 0; part < kCarPartCount; ++part) {
             if (!car.built())
                 break;
@@ -94,12 +100,10 @@
             nlohmann::json rotation = {{pose[0], pose[4], pose[8]}, {pose[1], pose[5], pose[9]},
                                        {pose[2], pose[6], pose[10]}};
             parts.push_back({{"position", {pose[12], pose[13], pose[14]}}, {"rotation", rotation}});
-            if (part > 0 && !car.wheelDetached(part))
-                ++wheelsAttached;
         }
         cars.push_back({{"parts", parts},
                         {"hits", car.hits},
-                        {"wheelsAttached", wheelsAttached},
+                        {"wheelsAttached", attachedWheels(car)},
                         {"throttle", car.throttle},
                         {"steer", car.steer},
                         {"brake", car.brake}});
